The directory-size tests compare the collector's records with an independent sum of the same files, but that comparison leaves out the total the collector also returns. A run that does not ask for the total throws it away. A wrong total would therefore pass unnoticed in the tests for listing order, unreadable directories, foreign file systems and the large shared subtree.

Compare the total as well in those tests and in the basic size test. Also cover a directory with very many files of its own among its subdirectories, and varied, reproducible trees with hard links across levels and subdirectories.

The collector returns two results: one record per immediate subdirectory, and a total for everything below the analysed path, including that directory's own files. The tests treat these two results very differently. The records are compared with `unabhaengig`, which walks the same files separately. The total is compared only where a test asks for it and works out the number itself.

The cause is in `lauf`. When the caller passes no pointer, the total goes into the local variable `eigen` and is lost when the function returns. A test that calls `host.lauf(baum.wurzel())` has no total left to look at, so leaving it out raises no question. The comparison has the same gap: `unabhaengig` gives a map from path to size, and a map of subdirectories has no place for files that lie directly in the analysed directory.

The listing-order test shows the effect. Its tree has seven empty subdirectories and the file `datei-zwischendrin` of 5 bytes. The correct result is seven records of size 0 and a total of 5. Under the present lines a collector that returned a total of 0, or of 10, would still pass, because only `host.eintraege` and the return value are checked. With the new checks both runs, with and without the trailing slash, must give exactly 5.

The first step is to let the host keep the total. `VerzHost` gets a member `gesamtsumme`, which `lauf` sets to zero, passes to `GetDirs` and leaves in place for the test to read. The optional pointer parameter stays and receives a copy, so tests that already pass `&gesamt` compile and read the same value. I could remove the parameter and have every test read the member, but that would touch tests that already check their total and would gain nothing.

The reset to zero matters. If the collector ever returned without writing the total, a host used for a second run would otherwise still show the value of the first run. Such a stale number could match the expectation by accident, whereas a zero is an obvious mismatch on any tree that holds data.

The second step is an independent value for the total. I leave `unabhaengig` as a map, because other code in this file probably relies on that type, and add `eigeneDateien` for what the map cannot hold: the `lstat` sizes of all entries of the analysed directory that are not directories. The expected total is that sum plus all the subdirectory sizes. This agrees with the formula in the basic size test, which adds 7 for the directory's own file and the length of `baum.pfad("a")` for its own symbolic link.

Hard links need care here. The basic test counts the 100-byte file once for `a` and once more for `b`, and both amounts go into the total. So the expected total has to be the sum of the subdirectory sums, not a sum over distinct inodes of the whole tree. What should happen when two names of one file both lie directly in the analysed directory is not settled by any check I know of. The new trees therefore contain no such pair, and a comment at the comparison says so.

The comparison itself becomes `abweichungen`, which returns a text with one line per difference and an empty string when everything agrees. A text suits this file better than a series of expectations, because several tests run the walk in a forked child whose only way back is its report and its exit code. It is also stricter than comparing two maps. `alsKarte` merges two records with the same path, so a duplicate with the same size would vanish, while `abweichungen` also compares the number of records. Missing and unexpected paths get lines of their own.

The test for foreign file systems benefits twice. Its child currently reduces the comparison to "gleich" or "anders", which says nothing about what differs. It now writes the differences themselves when there are any, and the total of the outer walk is part of that comparison. The second walk starts inside `a/fremd`, which holds only the 5-byte file `inhalt` and no subdirectory. Today its report line is "0", which a walk that read nothing at all would also produce. The new line is "0 gesamt 5", which shows that the walk really read the mounted file system.

For unreadable directories the child adds its total to the report, and the expected text ends in "gesamt 10". The two records there are 10 and 0, and the analysed directory has no files of its own, so 10 is the only sum that fits them. In the large shared subtree the five repetitions now check the total as well. That is useful because work divided among several workers is a likely place for a part to be added twice or dropped.

These trees still have few files directly in the analysed directory, so I add a test for that case. It creates 2000 entries with long names; every hundredth is a subdirectory and the rest are files. That gives 20 records whose files add up to 20000 bytes, and all other bytes may appear only in the total. A sparse file of 5 GiB pushes the total beyond 32 bits, and a dangling symbolic link must count with the length of its target. The names together probably fill more than one read of the directory, which is where an entry could be lost or repeated.

That test runs the walk once in a child restricted to one core and once in the test process with whatever cores there are. The child comes first, so that this test forks before it starts any walk of its own. The library is bound before the fork with `fn()`, as the other tests with children do.

The last addition is a set of generated trees. Hand-built trees cover the combinations somebody thought of, whereas hard links between arbitrary levels, next to symbolic links and sparse files, are tedious to write out. I draw them from `std::mt19937` with six fixed seeds and take remainders instead of using the library's distributions, because the engine's sequence is specified by the standard and the distributions are not. Each seed therefore gives the same tree everywhere, and `SCOPED_TRACE` names the seed when a comparison fails.

Each generated tree starts with five subdirectories that hold one file each, so the first hard link always has a file to refer to. Every later entry goes somewhere below those five, which fixes the number of records at five. Five files in the analysed directory itself never get a second name. The checks rest on the documented meaning of the total and on the rules the existing expectations already state, so they ask nothing new of the collector.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <random>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -52,6 +53,7 @@
   bool fremderFaden = false;  // a host service was called from another thread
   std::function<void(bool pfad, const std::string& text)> beimText;
   int pfadFeld = 0, zahlFeld = 0;
+  uint64_t gesamtsumme = 0;  // the total of the last run, asked for or not
 
   int32_t lauf(const std::string& dir, uint64_t* gesamt = nullptr) {
     static const DustDirHostServices dienste{
@@ -80,8 +82,9 @@
           if (host.beimText) host.beimText(pfad, text);
         }};
     aufrufer = std::this_thread::get_id();
-    uint64_t eigen = 0;
-    const int32_t n = fn().GetDirs(&dienste, this, &dir, &eintraege, &pfadFeld, &zahlFeld, gesamt ? gesamt : &eigen);
+    gesamtsumme = 0;
+    const int32_t n = fn().GetDirs(&dienste, this, &dir, &eintraege, &pfadFeld, &zahlFeld, &gesamtsumme);
+    if (gesamt) *gesamt = gesamtsumme;
     eintraege.resize(static_cast<std::size_t>(std::max(n, 0)));
     return n;
   }
@@ -149,6 +152,43 @@
     r[p] = summe;
   }
   return r;
+}
+
+// What the analysed directory holds itself beside its subdirectories: the
+// sizes of its own files and links, which are in no record.
+uint64_t eigeneDateien(const std::string& wurzel) {
+  uint64_t summe = 0;
+  for (const std::string& name : listing(wurzel, false)) {
+    struct stat st {};
+    if (lstat((wurzel + "/" + name).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+    summe += static_cast<uint64_t>(st.st_size);
+  }
+  return summe;
+}
+
+// Where the last run of `h`, over `wurzel`, differs from the independent sums,
+// a line for each difference; "" when records and total agree. A file with
+// names in two subdirectories counts in both, so twice in the total. Not for
+// trees with two names of one file directly in `wurzel`.
+std::string abweichungen(const VerzHost& h, const std::string& wurzel) {
+  const std::map<std::string, uint64_t> erwartet = unabhaengig(wurzel);
+  const std::map<std::string, uint64_t> gefunden = h.alsKarte();
+  std::ostringstream bericht;
+  if (h.eintraege.size() != erwartet.size())
+    bericht << "Anzahl " << h.eintraege.size() << " statt " << erwartet.size() << "\n";
+  uint64_t gesamt = eigeneDateien(wurzel);
+  for (const auto& [p, g] : erwartet) {
+    gesamt += g;
+    const auto f = gefunden.find(p);
+    if (f == gefunden.end())
+      bericht << p << " fehlt\n";
+    else if (f->second != g)
+      bericht << p << " " << f->second << " statt " << g << "\n";
+  }
+  for (const auto& [p, g] : gefunden)
+    if (erwartet.count(p) == 0) bericht << p << " " << g << " unerwartet\n";
+  if (h.gesamtsumme != gesamt) bericht << "gesamt " << h.gesamtsumme << " statt " << gesamt << "\n";
+  return bericht.str();
 }
 
 void sparsam(const std::string& pfad, off_t groesse) {
@@ -301,7 +341,7 @@
       {baum.pfad("nur-leere"), 0},
   };
   EXPECT_EQ(host.alsKarte(), erwartet);
-  EXPECT_EQ(host.alsKarte(), unabhaengig(baum.wurzel()));
+  EXPECT_EQ(abweichungen(host, baum.wurzel()), "");
   EXPECT_EQ(gesamt, 100 + 2000 + 30000 + 100 + (uint64_t{64} << 30) + erwartet.at(baum.pfad("zeiger")) + 7 +
                         baum.pfad("a").size());
   EXPECT_FALSE(host.fremderFaden) << "host services are called on the caller's thread only";
@@ -326,6 +366,9 @@
   VerzHost zweiter;
   ASSERT_EQ(zweiter.lauf(baum.wurzel() + "/"), 7);
   EXPECT_EQ(zweiter.eintraege, host.eintraege);
+  // Nor does it change the total: the one file beside the empty subdirectories.
+  EXPECT_EQ(host.gesamtsumme, 5u);
+  EXPECT_EQ(zweiter.gesamtsumme, 5u);
 }
 
 TEST_F(GetDirs, MehrUnterverzeichnisseAlsDasAlteFeldHielt) {
@@ -358,10 +401,11 @@
     std::ostringstream bericht;
     bericht << h.lauf(baum.wurzel()) << "\n";
     bericht << h.sortiert();  // sizes only, not the listing order
+    bericht << "gesamt " << h.gesamtsumme << "\n";
     return bericht.str();
   });
   ASSERT_EQ(k.code, 0);
-  EXPECT_EQ(k.text, "2\n" + baum.pfad("offen") + "=10\n" + baum.pfad("zu") + "=0\n");
+  EXPECT_EQ(k.text, "2\n" + baum.pfad("offen") + "=10\n" + baum.pfad("zu") + "=0\ngesamt 10\n");
 }
 
 TEST_F(GetDirs, BleibtImEigenenDateisystem) {
@@ -384,11 +428,13 @@
     VerzHost h;
     bericht << h.lauf(baum.wurzel()) << "\n";
     for (const auto& [p, g] : h.eintraege) bericht << p << "=" << g << "\n";
-    const std::map<std::string, uint64_t> u = unabhaengig(baum.wurzel());
-    bericht << (u == h.alsKarte() ? "gleich" : "anders") << "\n";
-    // Started inside the other file system, the walk stays there.
+    const std::string anders = abweichungen(h, baum.wurzel());
+    bericht << (anders.empty() ? "gleich\n" : anders);
+    // Started inside the other file system, the walk stays there and counts
+    // the file in it.
     VerzHost drin;
-    bericht << drin.lauf(baum.pfad("a/fremd")) << "\n";
+    const int32_t anzahl = drin.lauf(baum.pfad("a/fremd"));
+    bericht << anzahl << " gesamt " << drin.gesamtsumme << "\n";
     return bericht.str();
   });
   if (k.code == kKeinMountraum) GTEST_SKIP() << "no mount namespace for a second file system";
@@ -403,7 +449,7 @@
   const std::set<std::string> eintraege{alle[1], alle[2]};
   EXPECT_EQ(eintraege, (std::set<std::string>{baum.pfad("a") + "=11", baum.pfad("einhaengepunkt") + "=0"}));
   EXPECT_EQ(alle[3], "gleich");
-  EXPECT_EQ(alle[4], "0");
+  EXPECT_EQ(alle[4], "0 gesamt 5");
 }
 
 TEST_F(GetDirs, TiefeBaeumeUeberDieDateigrenzeHinaus) {
@@ -590,6 +636,98 @@
   EXPECT_EQ(k.text, einmal + einmal);
 }
 
+TEST_F(GetDirs, EigeneDateienZaehlenNurInDerGesamtsumme) {
+  // A long listing with subdirectories strewn among the analysed directory's
+  // own files: the files make no record, and each is in the total once, with
+  // one worker and with as many as there are cores.
+  uint64_t eigen = 0, darunter = 0;
+  for (std::size_t i = 0; i < 2000; ++i) {
+    const std::string name = "eintrag-mit-einem-recht-langen-namen-" + std::to_string(i);
+    if (i % 100 == 50) {
+      baum.verzeichnis(name);
+      baum.datei(name + "/f", i);
+      darunter += i;
+    } else {
+      baum.datei(name, 1 + i % 13);
+      eigen += 1 + i % 13;
+    }
+  }
+  // A sparse file takes the total beyond 32 bits; a link counts with its own
+  // length, also when it points nowhere.
+  sparsam(baum.pfad("loch"), off_t{5} << 30);
+  eigen += uint64_t{5} << 30;
+  baum.link("ins-leere", baum.pfad("gibt-es-nicht"));
+  eigen += baum.pfad("gibt-es-nicht").size();
+  fn();
+  const Kindbericht k = imKind([&] {
+    alarm(60);
+    if (!aufEinenKern()) _exit(3);
+    VerzHost h;
+    h.lauf(baum.wurzel());
+    return abweichungen(h, baum.wurzel());
+  });
+  ASSERT_EQ(k.code, 0) << k.text;
+  EXPECT_EQ(k.text, "");
+
+  ASSERT_EQ(host.lauf(baum.wurzel()), 20);
+  uint64_t summe = 0;
+  for (const auto& [p, g] : host.eintraege) summe += g;
+  EXPECT_EQ(summe, darunter);
+  EXPECT_EQ(host.gesamtsumme, eigen + darunter);
+  EXPECT_EQ(abweichungen(host, baum.wurzel()), "");
+}
+
+TEST_F(GetDirs, ErzeugteBaeumeWieDieUnabhaengigeSumme) {
+  // Trees drawn from fixed seeds, the same on every run: directories at
+  // varying depth with files, sparse files, links to directories, and second
+  // names of earlier files on other levels and in other subdirectories.
+  for (unsigned saat = 1; saat <= 6; ++saat) {
+    SCOPED_TRACE("seed " + std::to_string(saat));
+    std::mt19937 zufall(saat);
+    auto unter = [&](std::size_t n) { return static_cast<std::size_t>(zufall() % n); };
+    Baum erzeugt;
+    std::vector<std::string> verzeichnisse, dateien;
+    for (int i = 0; i < 5; ++i) {
+      const std::string oben = "o" + std::to_string(i);
+      erzeugt.verzeichnis(oben);
+      verzeichnisse.push_back(oben);
+      erzeugt.datei(oben + "/erste", 1 + unter(100));
+      dateien.push_back(oben + "/erste");
+      // The analysed directory's own file never gets a second name.
+      erzeugt.datei("eigen" + std::to_string(i), 1 + unter(100));
+    }
+    for (int i = 0; i < 600; ++i) {
+      const std::string name = verzeichnisse[unter(verzeichnisse.size())] + "/e" + std::to_string(i);
+      switch (unter(8)) {
+        case 0:
+        case 1:
+          erzeugt.verzeichnis(name);
+          verzeichnisse.push_back(name);
+          break;
+        case 2:
+        case 3: {
+          const std::string alt = erzeugt.pfad(dateien[unter(dateien.size())]);
+          ASSERT_EQ(link(alt.c_str(), erzeugt.pfad(name).c_str()), 0);
+          break;
+        }
+        case 4:
+          erzeugt.link(name, erzeugt.pfad(verzeichnisse[unter(verzeichnisse.size())]));
+          break;
+        case 5:
+          sparsam(erzeugt.pfad(name), static_cast<off_t>(1 + unter(1u << 20)) << 12);
+          dateien.push_back(name);
+          break;
+        default:
+          erzeugt.datei(name, 1 + unter(5000));
+          dateien.push_back(name);
+      }
+    }
+    VerzHost h;
+    EXPECT_EQ(h.lauf(erzeugt.wurzel()), 5);
+    EXPECT_EQ(abweichungen(h, erzeugt.wurzel()), "");
+  }
+}
+
 TEST_F(GetDirs, EinGrosserTeilbaumWirdGeteilt) {
   // One subdirectory holds nearly everything, a few small ones beside it: the
   // idle workers take over parts of it, and every byte is still counted once.
@@ -610,7 +748,7 @@
   for (int wiederholung = 0; wiederholung < 5; ++wiederholung) {
     VerzHost h;
     ASSERT_EQ(h.lauf(baum.wurzel()), 4);
-    EXPECT_EQ(h.alsKarte(), unabhaengig(baum.wurzel()));
+    EXPECT_EQ(abweichungen(h, baum.wurzel()), "");
   }
 }
 
